The test of the reset and the saved light changes the mode and level of the global g_Peripheral.m_Light and puts them back only in its last statement. If one of its ASSERT_EQ checks fails, that statement is skipped and later tests in the same process inherit the forced manual level. The light should get its earlier mode and level back however the test ends.

TheResetEndsTheCycleAndRestoresTheSavedLightOnce works on g_Peripheral.m_Light, which is not a member of the fixture but part of a global object. It copies the mode and the brightness into bWasAutomatic and nWasLevel at the top, and its last statement hands both back to SetMode. Between those two points it forces manual levels such as 40 and 100, partly inside ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so the last statement does not run and the global light keeps whatever level was set most recently. One real failure can then disturb an unrelated test that reads the light.

The clearer idiom is an object whose destructor does the restoring. I add a small class, CLightRestorer, that notes GetMode and GetSignBrightness in its constructor and calls SetMode with them in its destructor. C++ runs that destructor on the normal way out and on an early return alike. Restoring in the fixture's TearDown would also survive a failed assertion, but it would make every test of the fixture handle a light that this test changes. Turning the ASSERT_EQ checks into EXPECT_EQ would weaken them, because the test would go on after a step it depends on had failed.

Take a light that starts in manual mode at level 60, and suppose node.CheckLock(kPixels) returns 0. With the present lines the test returns there, after SetMode(false, 100), and leaves the light in manual mode at 100. With the restorer, the destructor calls SetMode(false, 60) on that same return, so the next test finds 60. If the light starts in automatic mode, the same failure leaves GetMode at 0 today and gives 1 with the restorer. When every check passes, the light ends up with the same mode and level as it does now.

The restorer is created directly before the first SetMode, after Configure, so that the saving stands next to the change it protects. Configure sets up the node and the two models and probably does not touch the light, so the values noted there should be the same as at the top of the test. The call in the destructor keeps the (void) cast, because SetMode is declared nodiscard and also has a result to ignore: it refuses a manual level of 0 and then changes nothing. In automatic mode it ignores the level altogether. Both already hold for the statement being replaced. Copying is deleted, since a second copy would restore the light twice.

The test's own checks keep their values and their order, including the one that expects 70 after the second reset. That check still runs before the restoring, because the destructor acts only when the body is left. I add no test of the restorer itself: it would have to provoke a failing assertion on purpose, which is a lot of machinery for a one-line destructor.

@@ -775,16 +775,33 @@
     }
 }
 
+// Notes the mode and level of a light and puts them back when it goes out of scope, so also when a
+// failed ASSERT ends the test early.
+class CLightRestorer {
+public:
+    explicit CLightRestorer(CLight& light)
+        : m_Light(light), m_bAutomatic(light.GetMode()), m_nLevel(light.GetSignBrightness())
+    {
+    }
+    CLightRestorer(const CLightRestorer&) = delete;
+    CLightRestorer& operator=(const CLightRestorer&) = delete;
+    ~CLightRestorer() { (void)m_Light.SetMode(m_bAutomatic != 0, m_nLevel); }
+
+private:
+    CLight& m_Light;
+    const uint8_t m_bAutomatic;
+    const uint8_t m_nLevel;
+};
+
 TEST_F(DiagnosticsTest, TheResetEndsTheCycleAndRestoresTheSavedLightOnce)
 {
     CLight& light = g_Peripheral.m_Light;
-    // The light belongs to the global peripheral object that other tests use too, so its mode and
-    // level are noted here and put back at the end.
-    const uint8_t bWasAutomatic = light.GetMode();
-    const uint8_t nWasLevel = light.GetSignBrightness();
     CDiagnostics node;
     Configure(node, Sign(16, 192, 16, 16), 2);
 
+    // The light belongs to the global peripheral object that other tests use too, so it must not
+    // keep the levels set from here on.
+    const CLightRestorer restorer(light);
     ASSERT_EQ(1, light.SetMode(false, 40));
     node.SaveLight(false, 40);   // the pixel test starts, then drives the sign at full
     ASSERT_EQ(1, light.SetMode(false, 100));
@@ -811,8 +828,6 @@
     // overwrite the dimming just set.
     node.ResetDiagnostics();
     EXPECT_EQ(70, light.GetSignBrightness());
-
-    (void)light.SetMode(bWasAutomatic != 0, nWasLevel);
 }
 
 TEST_F(DiagnosticsTest, TheSchedulesPollEndsWithTheNodeMarkedWhenAFaceIsSilent)
